The spawn helper can start a child that writes straight to our own standard output and error, but the child-process tests always ask it to capture the output. A mistake in the sharing mode would therefore go unnoticed: a lost exit code, text sent to the wrong stream, or a stray handle passed on. Please cover that mode in the tests for exit codes and output bytes, a missing program, the hidden console and handle inheritance. Also check that our streams remain usable by us between runs, and that a captured run writes nothing to them.

`run_child` takes a `ChildWait`, and two of its values wait for the child: `capture_output` reads stdout and stderr through pipes, and `inherit_streams` lets the child share our standard streams. The tests here call `run_child` with `capture_output` each time. The sharing mode therefore has no check at all, although it makes promises of its own: the exit code comes back, the text lands in our streams, and the captured strings stay empty because nobody asked for them.

The two modes probably part ways early inside `run_child`. One has to make pipes and read them, while the other hands over whatever our process has as stdout and stderr. A swap of the two streams, a forgotten exit code or an unclosed copy of a handle could sit in the sharing branch alone, and the capturing tests would still pass. That is why I want the same questions asked of both modes.

The difficulty is observing the output. With sharing, the text goes to the test program's own stdout and stderr, where a test cannot read it back. I need our standard streams to be something readable while the child runs. `SetStdHandle` does that: it replaces the handle that `GetStdHandle` returns for this process, and `run_child` most likely takes the streams from there. The handle-inheritance test already compares the child's stdin with our `GetStdHandle(STD_INPUT_HANDLE)` in the same spirit.

So I write a small class, `PipedStream`, that replaces one standard stream with the write end of a `make_output_pipe` pipe and puts the earlier handle back in `finish` or in its destructor. Restoring in the destructor matters because an `ASSERT_` macro returns from the test early, and later tests must not inherit a replaced stream. GoogleTest prints through the C runtime's own stream, which keeps the handle it got at start-up, so I do not expect its messages to end up in my pipes.

An alternative is to redirect stdout and stderr to files and read them afterwards. That avoids a reading thread, but the child would then report its stdout as a disk file, and I would need separate code to read the files back. `PipeReader` already reads the kind of pipe that `make_output_pipe` returns, with a time limit, so pipes fit better. Another alternative is to check only the exit code and let the text go to the terminal, but that misses the main promise of the mode.

The pipes have to be read while the child runs. `run_child` blocks until the child has exited, and the `flood` case writes 1048576 bytes to each stream. If I read only after `run_child` returned, the child would fill a pipe and wait for a reader that never comes, and the test would hang. Each `PipedStream` therefore starts a thread in its constructor that calls `read_until("", 60s)`. The limit is longer than the default 20 seconds because one pipe may serve several children in a row.

The reading thread ends when the last writer is gone, and one of those writers is our own write end. `finish` must therefore restore the old handle, close the write end and only then join the thread. If it joined before closing the write end, it would wait for the whole limit. The text is handed out only after the join, so no lock is needed around the `PipeReader`. A second call of `finish`, from the destructor, finds the thread no longer joinable and does nothing further.

This arrangement also gives a useful check for free. After `finish`, `ended()` is true only if the stream really broke, which means that no copy of our write end is still open anywhere. `run_sharing` checks this for both streams after every run. If the spawn helper duplicated our handles for the child and forgot to close its duplicates, the reader would run into its limit and the check would fail.

For the case table, take the flood case. Today it runs through the capturing helper and through `ChildProcess`, and both must give code 0 with a megabyte on each stream. With the third run, `shared.out` and `shared.err` must each hold that same megabyte, `exit_code` must again be 0, and `standard_output` and `standard_error` of the result must be empty, since the header says that output is captured only when asked for. The comment that says each case runs twice becomes false, so it changes to three.

A missing program deserves a run as well, since the start fails before any child exists. The error should be the same `io` error ending in "(os error 2)" that the capturing run gives, and both pipes should be empty. The check on `ended()` is worth most here, because an early return on failure is a typical place to leave a duplicated handle open.

The console test gets one more run with sharing. The choice of `ChildConsole::hidden` should not depend on how the output is handled, so the report must again read "no" for the window and "yes" for the console. The report arrives through `shared.out`, because the probe writes it to its standard output.

For inheritance I repeat the stray-handle block. The child must see our kind of stdin, a pipe for stdout, a pipe for stderr, and "absent" for the marker file's handle value. This is the mode where a shortcut is most tempting, because passing our streams on with plain inheritance would work and would also hand over every other inheritable handle. The block that follows shows that the probe does notice a handle passed on in that way, so "absent" is a meaningful answer.

The last gap concerns ownership over time. The header says that the caller keeps its handles, so our streams must remain usable after a child has shared them. A separate test runs a child with code 3, writes to both streams itself, runs a captured child, then runs a second sharing child with code 4. Our stdout must then hold "first out\nour out\nsecond out\n", and stderr the matching three lines. If the captured child wrote to our stream, "captured out\n" would appear before the second child's text.

The order in that test is certain rather than lucky: each sharing run returns only after its child has exited, so its bytes are in the pipe before we write ours. I write with `WriteFile` on whatever `GetStdHandle` returns, so the test also fails if a run closed or replaced our handle. I leave the program itself alone, since nothing in its headers contradicts these expectations, and the existing capturing and `ChildProcess` checks stay as they are.

@@ -30,6 +30,7 @@
 using test::report_values;
 using test::StrayHandles;
 using windows::ChildConsole;
+using windows::ChildRun;
 using windows::ChildWait;
 using windows::narrow;
 using windows::run_child;
@@ -130,6 +131,66 @@
         Started{std::move(*child), PipeReader(std::move(out->read)), PipeReader(std::move(err->read))});
 }
 
+// One of our own standard streams, replaced by a pipe until `finish` (or the
+// end of this object), for a child that shares our streams. The pipe is read
+// from the start, so that a child never blocks on a full one.
+class PipedStream {
+public:
+    explicit PipedStream(DWORD which) : which_(which), before_(::GetStdHandle(which)) {
+        auto pipe = make_output_pipe();
+        if (!pipe) return;
+        write_ = std::move(pipe->write);
+        reader_ = PipeReader(std::move(pipe->read));
+        made_ = ::SetStdHandle(which_, write_.get()) != 0;
+        // The limit spans every child that runs while the stream is replaced.
+        drain_ = std::thread([this] { reader_.read_until("", 60s); });
+    }
+    PipedStream(const PipedStream&) = delete;
+    PipedStream& operator=(const PipedStream&) = delete;
+    ~PipedStream() { finish(); }
+
+    bool made() const { return made_; }
+    // Puts the earlier stream back and returns all that was written to the pipe.
+    const std::string& finish() {
+        if (drain_.joinable()) {
+            ::SetStdHandle(which_, before_);
+            // Our write end goes before the join: the reader ends only when no writer is left.
+            write_.close();
+            drain_.join();
+        }
+        return reader_.text();
+    }
+    // After `finish`: whether every writer has gone.
+    bool ended() const { return reader_.ended(); }
+
+private:
+    DWORD which_;
+    HANDLE before_;
+    bool made_ = false;
+    OwnedHandle write_;
+    PipeReader reader_{OwnedHandle{}};
+    std::thread drain_;
+};
+
+// The outcome of a child that shared our standard streams, and what arrived
+// on them.
+struct SharedRun {
+    Result<ChildRun> run;
+    std::string out;
+    std::string err;
+};
+
+SharedRun run_sharing(const fs::path& program, const std::vector<std::string>& args) {
+    PipedStream out(STD_OUTPUT_HANDLE);
+    PipedStream err(STD_ERROR_HANDLE);
+    EXPECT_TRUE(out.made() && err.made());
+    // The members are initialized in order, so the child has run before the streams are finished.
+    SharedRun shared{run_child(program, args, ChildConsole::hidden, ChildWait::inherit_streams), out.finish(),
+                     err.finish()};
+    EXPECT_TRUE(out.ended() && err.ended()) << "a copy of our streams is still open";
+    return shared;
+}
+
 // Waits for the exit as run_renderer does (the exit signal), then reaps.
 Result<int> wait_and_reap(ChildProcess& child, std::chrono::milliseconds limit = 20s) {
     // The wait and the reap are two separate steps: the exit signal only tells that the child
@@ -227,8 +288,8 @@
         {"a megabyte on each stream at once never blocks the child", {"flood", "1048576"}, 0, megabyte, megabyte},
     };
     Probe probe;
-    // Each case runs twice, first through the spawn helper and then through ChildProcess, and the
-    // two must agree on code and bytes.
+    // Each case runs three times: through the spawn helper capturing, through ChildProcess, and
+    // through the spawn helper sharing our streams. All three must agree on code and bytes.
     for (const auto& c : cases) {
         // The spawn helper, as the system tools run.
         auto run = run_child(probe.path(), c.args, ChildConsole::hidden, ChildWait::capture_output);
@@ -256,6 +317,16 @@
         EXPECT_EQ(static_cast<std::uint32_t>(*code), c.code) << c.why;
         EXPECT_EQ(started->out.text(), c.out) << c.why;
         EXPECT_EQ(started->err.text(), c.err) << c.why;
+
+        // The spawn helper again, with the child writing to our own standard streams.
+        const auto shared = run_sharing(probe.path(), c.args);
+        ASSERT_TRUE(shared.run) << c.why << ": " << shared.run.error().display();
+        EXPECT_EQ(shared.run->exit_code, c.code) << c.why;
+        EXPECT_EQ(shared.out, c.out) << c.why;
+        EXPECT_EQ(shared.err, c.err) << c.why;
+        // Nothing is captured, as nobody asked for it.
+        EXPECT_EQ(shared.run->standard_output, "") << c.why;
+        EXPECT_EQ(shared.run->standard_error, "") << c.why;
     }
 }
 
@@ -269,6 +340,14 @@
     EXPECT_EQ(run.error().kind, ErrorKind::io);
     // Error 2 is ERROR_FILE_NOT_FOUND from the system.
     EXPECT_TRUE(run.error().message.ends_with("(os error 2)")) << run.error().message;
+
+    // Sharing our streams fails in the same way and writes nothing to them.
+    const auto shared = run_sharing(missing, {"x"});
+    ASSERT_FALSE(shared.run);
+    EXPECT_EQ(shared.run.error().kind, ErrorKind::io);
+    EXPECT_TRUE(shared.run.error().message.ends_with("(os error 2)")) << shared.run.error().message;
+    EXPECT_EQ(shared.out, "");
+    EXPECT_EQ(shared.err, "");
 
     auto out = make_output_pipe();
     ASSERT_TRUE(out);
@@ -297,6 +376,10 @@
     auto run = run_child(probe.path(), {"console"}, ChildConsole::hidden, ChildWait::capture_output);
     ASSERT_TRUE(run) << run.error().display();
     EXPECT_EQ(seen(run->standard_output), hidden) << run->standard_output;
+
+    const auto shared = run_sharing(probe.path(), {"console"});
+    ASSERT_TRUE(shared.run) << shared.run.error().display();
+    EXPECT_EQ(seen(shared.out), hidden) << shared.out;
 
     auto started = start(probe.path(), {"console"});
     ASSERT_TRUE(started);
@@ -341,6 +424,17 @@
         EXPECT_EQ(report_values(run->standard_output, "stdin"), std::vector<std::string>{our_stdin});
         EXPECT_EQ(report_values(run->standard_output, "stdout"), std::vector<std::string>{"pipe"});
         EXPECT_EQ(report_values(run->standard_output, stray.file_value()), std::vector<std::string>{"absent"});
+    }
+    {  // The spawn helper, sharing our streams: our stdin and our two streams.
+        StrayHandles stray(marker);
+        ASSERT_TRUE(stray.made());
+        const auto shared =
+            run_sharing(probe.path(), {"streams", "exit", narrow(marker.native()), stray.file_value()});
+        ASSERT_TRUE(shared.run) << shared.run.error().display();
+        EXPECT_EQ(report_values(shared.out, "stdin"), std::vector<std::string>{our_stdin});
+        EXPECT_EQ(report_values(shared.out, "stdout"), std::vector<std::string>{"pipe"});
+        EXPECT_EQ(report_values(shared.out, "stderr"), std::vector<std::string>{"pipe"});
+        EXPECT_EQ(report_values(shared.out, stray.file_value()), std::vector<std::string>{"absent"}) << shared.out;
     }
     {  // The probe sees a handle that was inherited: a plain CreateProcessW
        // with inheritance on and no list hands over both stray handles.
@@ -381,6 +475,44 @@
     }
 }
 
+// Our streams stay ours when children share them: we can write between two
+// such children, the text arrives in the order it was written, and a
+// captured child leaves nothing there.
+TEST(WindowsChildProcess, SharedStreamsStayOurs) {
+    Probe probe;
+    PipedStream out(STD_OUTPUT_HANDLE);
+    PipedStream err(STD_ERROR_HANDLE);
+    ASSERT_TRUE(out.made() && err.made());
+    const auto write = [](DWORD which, std::string_view text) {
+        DWORD written = 0;
+        return ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    };
+
+    auto first = run_child(probe.path(), {"exit", "3", "first out\n", "first err\n"}, ChildConsole::hidden,
+                           ChildWait::inherit_streams);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->exit_code, 3u);
+
+    EXPECT_TRUE(write(STD_OUTPUT_HANDLE, "our out\n"));
+    EXPECT_TRUE(write(STD_ERROR_HANDLE, "our err\n"));
+
+    auto captured = run_child(probe.path(), {"exit", "0", "captured out\n", "captured err\n"}, ChildConsole::hidden,
+                              ChildWait::capture_output);
+    ASSERT_TRUE(captured) << captured.error().display();
+    EXPECT_EQ(captured->standard_output, "captured out\n");
+    EXPECT_EQ(captured->standard_error, "captured err\n");
+
+    auto second = run_child(probe.path(), {"exit", "4", "second out\n", "second err\n"}, ChildConsole::hidden,
+                            ChildWait::inherit_streams);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->exit_code, 4u);
+
+    EXPECT_EQ(out.finish(), "first out\nour out\nsecond out\n");
+    EXPECT_EQ(err.finish(), "first err\nour err\nsecond err\n");
+    EXPECT_TRUE(out.ended() && err.ended());
+}
+
 // The probe started with a child of its own ("grandchild stay|linger"),
 // and a handle of that grandchild.
 struct Family {
